The state fuzz target decodes state.json text only in memory, although other processes get the record through the file. Reading that file and publishing a record to it are never exercised, so a disagreement between the file reader and the decoder would go unnoticed. Please have the target check that the file is judged as its text is, and that a published record replaces what stood there, stays owner-only and reads back the same. The local key file needs the same agreement: the key rule for text must match what the loader keeps or creates.

The target takes one input and hands it to stateFile and then to keyFile. According to the header comment, the state half decodes the text and checks that a decoded record encodes and decodes back to the same record. That is a check on two functions that work on strings. The key half already goes through the disk: it writes the text at localKeyPath and asks loadOrCreateLocalKey for the key. So the two files that the comment introduces as read by other processes are treated unequally, and state.json never exists as a file while the target runs.

That matters because the rest of the program meets the record through readState and writeState. readState is documented to read and check state.json only when the directory and the file are the user's own, and writeState to publish through a temporary file and a rename. If readState accepted text that decodeState refuses, or lost a field on the way, the present target would not notice. The natural invariant is agreement: for the same bytes, the file reader and the decoder give the same verdict and the same record.

I put this in a separate function, stateOnDisk, instead of extending stateFile. The in-memory check then stays free of file system concerns, and a failure message says which layer broke. stateOnDisk calls configDir first, as keyFile does, because the files must land in this process's own directory and not in the real configuration of whoever runs the fuzzer. The comment on that directory speaks only of the key file, so it has to mention both files.

The first step writes the raw input at statePath with mode 0600 and compares readState with decodeState. When both refuse, I only require that readState gives a non-empty reason. I do not compare the two error texts, since the header promises an error text but not that the two are identical, and a wrapper may reasonably add context. When both accept, sameState compares all the fields that the target already treats as the record.

The second step publishes a record over whatever the input left in the file. If publishing depended on the input decoding, most inputs would skip it, because random bytes are rarely a complete state. So wholeState supplies a fixed, complete record for the inputs that hold none, and the decoded record is used otherwise. This also covers a realistic case: a helper that starts while a damaged state.json is lying there. I fill every field of the fixed record, so that a dropped field shows up in the comparison. Building the record's strings from the input would be more varied, but arbitrary bytes are not valid UTF-8, and encoding them as JSON is a different question from the one asked here.

After publishing, I check that neither group nor others have any permission on the file, because writeState promises an owner-only file. The check looks at the permission bits through std::filesystem, which the file already includes. It then reads the record back and compares it with the published one. The cost is a few more small file operations per input, in a target that already writes a file for each input.

For the key, the present code computes the rule itself, at least 32 characters after trimming and all printable, and compares only the loader's answer with it. keyFromFile states the same rule for text and is not called here. I keep the target's own calculation as the independent reference and name it keeps, then require keyFromFile to agree with it. Replacing that calculation with keyFromFile would be shorter, but the program would then be checked against itself. A newly made key must also satisfy keyFromFile, since otherwise the next start would discard it.

Take the input "abc". Today the key half sees 3 characters, expects a new key of 48 digits, and nothing touches state.json. With the change, decodeState and readState must both refuse those bytes, then the fixed record with ControlPort 1081 replaces them and must read back. keyFromFile must return nothing for "abc" and must accept the new key. Now take 40 letters followed by a newline: the loader must still return the 40 letters, and keyFromFile must return the same 40 letters without the newline.

The boundary to pin down is the key length: 31 printable characters must give no key from the rule and 32 must give one, which the equality with keeps covers in both directions. The existing checks keep their conditions and messages. One assumption remains to be checked in the implementation: that readState applies no condition to the contents beyond those of decodeState. Its documentation suggests this, and if it were otherwise, the target would report it at once.

@@ -1,7 +1,8 @@
 // The per-user files other processes read: state.json (decoded, and what decodes must
-// encode and decode back to the same record) and the local access key file (kept when it
-// holds a long enough key of printable ASCII after trimming, else replaced by a new one that
-// then reads back).
+// encode and decode back to the same record; read from disk it must be judged as its text
+// is, and a published record must replace it and read back) and the local access key file
+// (kept when it holds a long enough key of printable ASCII after trimming, else replaced by
+// a new one that then reads back; the key rule for text must agree).
 
 #include <unistd.h>
 
@@ -36,7 +37,7 @@
     check(back && sameState(*back, *st), "state does not encode back");
 }
 
-// A directory of this process's own for the key file.
+// A directory of this process's own for the state file and the key file.
 const std::filesystem::path& configDir() {
     static const std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() /
@@ -52,6 +53,47 @@
     return dir;
 }
 
+// A complete record to publish when the input holds none.
+state::State wholeState() {
+    state::State st;
+    st.Version = "1.0";
+    st.PID = ::getpid();
+    st.ProxyPort = 1080;
+    st.ControlPort = 1081;
+    st.Token = "token";
+    st.UIKey = "uikey";
+    st.StartedAt = 1;
+    return st;
+}
+
+// state.json on disk: readState must answer for the file as decodeState does for its text,
+// and a published record must take the place of whatever stood there.
+void stateOnDisk(std::string_view text) {
+    configDir();
+    const auto path = state::statePath();
+    check(!util::writeFileMode(path, text, 0600), "write state file");
+    std::string err;
+    auto st = state::decodeState(text, err);
+    std::string readErr;
+    auto onDisk = state::readState(readErr);
+    check(onDisk.has_value() == st.has_value(), "the state file is not judged as its text");
+    if (st) {
+        check(sameState(*onDisk, *st), "the state file reads as another record");
+    } else {
+        check(!readErr.empty(), "a state file refused without a reason");
+    }
+
+    const state::State next = st ? *st : wholeState();
+    check(!state::writeState(next), "publish state");
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto mode = std::filesystem::status(path, ec).permissions();
+    check(!ec && (mode & (perms::group_all | perms::others_all)) == perms::none,
+          "a published state is open to others");
+    auto back = state::readState(readErr);
+    check(back && sameState(*back, next), "a published state does not read back");
+}
+
 void keyFile(std::string_view text) {
     configDir();
     check(!util::writeFileMode(state::localKeyPath(), text, 0600), "write key file");
@@ -61,11 +103,16 @@
     auto trimmed = util::trimSpace(text);
     bool printable =
         std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= ' ' && c <= '~'; });
-    if (trimmed.size() >= 32 && printable) {
+    const bool keeps = trimmed.size() >= 32 && printable;
+    auto ruled = state::keyFromFile(text);
+    check(ruled.has_value() == keeps, "the key rule misjudges the text");
+    if (keeps) {
+        check(*ruled == trimmed, "the key rule changes the key");
         check(*key == trimmed, "a long enough key was not kept as written");
         return;
     }
     check(key->size() == 48, "a new key is not 48 digits");
+    check(state::keyFromFile(*key) == key, "a new key breaks the key rule");
     std::error_code ec2;
     auto again = state::loadOrCreateLocalKey(ec2);
     check(again && *again == *key, "a new key does not read back");
@@ -78,6 +125,7 @@
     using namespace vkch::fuzz;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     stateFile(text);
+    stateOnDisk(text);
     keyFile(text);
     return 0;
 }
